A TempFolder is always deleted by its destructor, so when a test fails, the files it worked on are gone before anyone can look at them. I want an opt-in way to keep them. When the environment variable WRAX_TEST_KEEP_IN names a folder, test folders should be created there, with that folder made if it is missing, and left exactly as the test left them, read-only files included. Each kept folder's path should be printed to standard error. With the variable unset or empty, folders must still go to the system temp directory and be deleted.

The constructor puts a folder named "wrax-test-" plus a random number under fs::temp_directory_path(), and the destructor makes its entries writable and calls fs::remove_all on root_. No condition stands in front of that removal. It is the right default, because a test run should not litter the temp directory.

The cost shows when a test about files fails. The assertion message gives one value, but the rest of the tree, which often explains that value, is deleted as soon as the TempFolder goes out of scope. Today the only remedies are a breakpoint before the destructor or a temporary change to the destructor itself, and the second is easy to forget to undo.

The choice has to come from outside the test code. A constructor argument or a setter would need a new declaration in the class, and it would also mean changing and rebuilding the very test under investigation. An environment variable works for every test and benchmark that uses TempFolder without touching any of them, and it can be set for a single run.

I let one variable carry both answers: whether to keep the folders, and where. A plain on/off switch would leave the kept folders in the system temp directory among unrelated files, where some systems clean up on their own. A folder chosen by the user is easy to open and easy to delete as a whole. An empty value counts as unset, so clearing the variable in a script brings back the normal behaviour.

The setting must not change between construction and destruction. If the destructor read the environment afresh, a test that alters variables could create a folder in one mode and end it in the other. KeepFolder therefore holds its result in a function-local static. The constructor always initialises that static first, so by the time a destructor runs, the call only returns a reference and cannot throw. The static also finishes construction before any TempFolder does, so it outlives even a TempFolder with static storage duration.

A relative value needs care, because the path goes to the code under test and a test may change the working directory. I make the value absolute once, with fs::absolute, and then apply lexically_normal, so that no ".." segment ends up inside root_. Otherwise a comparison against a path that the program has normalised could fail only when folders are being kept, which would be a confusing side effect of a debugging aid. The folder itself is made with fs::create_directories, so a missing parent is no obstacle.

Take a random number of 12345 and a system temp directory of /tmp. Under the present lines root_ is /tmp/wrax-test-12345 whatever WRAX_TEST_KEEP_IN holds, and it is gone after the test. Under the new lines the result is the same while the variable is unset. With the variable set to ../kept/ and the process started in /work/build, the absolute form is /work/build/../kept/, which normalises to /work/kept/. root_ then becomes /work/kept/wrax-test-12345, and it is still there after the process ends.

A random name does not say which test it belongs to, so the path has to be reported. I considered writing a marker file into the folder, but the tests compare Listing() with exact results; one in the settings tests expects only wrax.ini. An extra file would break those tests in keep mode. A line on standard error leaves the folder's contents alone. I print it in the constructor rather than in the destructor for two reasons: it still appears if the test crashes, and root_.string() can throw on Windows for characters that the narrow code page lacks, which is harmless in a constructor but would terminate the process from a destructor.

In keep mode the destructor returns before it touches any permissions. The scripts and controller tests make files read-only on purpose, and that state is part of what someone would want to inspect. The price is that deleting a kept folder by hand may first require clearing a read-only attribute, which I find acceptable. Kept folders also accumulate until someone removes them. The loop already copes with leftovers, since create_directory returns false for an existing name and the next random number is tried.

If the named folder cannot be created, for instance because the user lacks the rights, the filesystem exception leaves the constructor and the test fails. I prefer that to falling back silently to the temp directory, because the user would then search an empty place for files that have already been deleted. As a throwing initialiser leaves the static uninitialised, the next TempFolder tries again and fails in the same clear way.

Reading the variable differs by platform. The Microsoft compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so the Windows branch calls GetEnvironmentVariableW instead. That relies on windows.h being included under _WIN32, which is probably the case but still has to be checked. A buffer of 32767 characters covers the longest value that Windows allows, including the terminator, and an unset variable returns length 0, which yields an empty path. Elsewhere std::getenv is enough, with a null result mapped to an empty path.

Existing tests cover the default mode as they are. The keep mode is hard to test within one process, because the variable is read once, so a test would have to start a child process with the variable set. It should pin down that the folder and its contents remain, that a read-only file is still read-only, that the printed path matches the folder, and that an empty value leaves nothing behind.

@@ -3,11 +3,18 @@
  * directory, and the destructor makes everything below it writable again and deletes it. Each path
  * comes in two forms: Win joins it with backslashes for the code under test, while Native turns
  * either separator into a filesystem path for the test's own file operations.
+ *
+ * To look at what a test leaves behind, set the environment variable WRAX_TEST_KEEP_IN to a folder.
+ * The uniquely named folders are then created in it instead of the system temp directory, their
+ * paths are printed to standard error, and the destructor leaves them as they are. Nothing cleans
+ * them up later: they stay until someone deletes them.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +30,56 @@
 
 namespace wrax::testing {
 
+namespace {
+
+// The value of WRAX_TEST_KEEP_IN as it was given; empty when the variable is unset or empty.
+fs::path KeepFolderSetting() {
+#ifdef _WIN32
+    // The system's own call, because the compiler there warns about getenv. The buffer holds the
+    // longest value that Windows allows, with its terminator; an unset variable gives length 0.
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(L"WRAX_TEST_KEEP_IN", value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("WRAX_TEST_KEEP_IN");
+    return value != nullptr ? fs::path(value) : fs::path();
+#endif
+}
+
+// The existing folder in which test folders are created and kept, or an empty path when they
+// belong in the system temp directory and are deleted. The variable is read only once, so a
+// TempFolder's constructor and destructor always agree, even if a test changes the environment.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        fs::path setting = KeepFolderSetting();
+        if (!setting.empty()) {
+            // Absolute, so a later change of the working directory does no harm, and without
+            // "..", so the code under test gets paths as plain as in the temp directory.
+            setting = fs::absolute(setting).lexically_normal();
+            fs::create_directories(setting);
+        }
+        return setting;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
-// clash simply moves on to the next name; after 100 clashes it throws.
+// clash simply moves on to the next name; after 100 clashes it throws. The path of a folder that
+// will be kept is printed here rather than in the destructor, so it is known even after a crash.
 TempFolder::TempFolder() {
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("wrax-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("wrax-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             root_ = candidate;
+            if (!keep.empty()) {
+                std::cerr << "keeping test folder " << root_.string() << std::endl;
+            }
             return;
         }
     }
@@ -38,8 +87,13 @@
 }
 
 // Write permission is added back first because SetReadOnly may have removed it, which can make
-// remove_all fail. Errors are ignored so the destructor never throws.
+// remove_all fail. Errors are ignored so the destructor never throws. A folder that is to be kept
+// stays exactly as the test left it, read-only files included.
 TempFolder::~TempFolder() {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
